When data larger than one piece is turned into a zlib stream, the pieces are compressed on several threads, but the Adler-32 at the end is still computed by one thread in a second pass over the whole input. Spread the checksum over the same threads as the compression, so that large pictures use the available cores better. The bytes produced must stay exactly the same.

The `parallelFor` call in `zlibCompress` gives each thread a piece of the input to deflate, and the finished pieces are then appended to `out` in order. After that, `libdeflate_adler32(1, data.data(), data.size())` runs over the complete input on the calling thread. That pass starts only once all the compression is done, and its cost grows with the input however many threads there are. It also reads memory that the workers have already been through, much of which has probably left the cache by then on a large picture.

Adler-32 suits being split up. Its low half is one plus the sum of the bytes, and its high half is the sum of the low half after each byte, both modulo 65521. The checksum of two runs end to end therefore follows from the two separate checksums and the length of the second run. I let each worker compute the checksum of its own piece, starting from 1, just before deflating it. The loop that appends the pieces then joins these values in order. Each index writes only its own slot, as `parallelFor` asks, so the result does not depend on the thread count.

zlib offers `adler32_combine` for the joining, but its length parameter is a `z_off_t`, which is 32 bits wide on some platforms, while `pieceBytes` is a `std::size_t`. A small helper, `joinAdler32`, takes the length as `std::size_t` and reduces it modulo 65521 before multiplying. Its products then stay far below the limit of `std::uint64_t`. It also adds `base - 1` where the formula subtracts one, so that no unsigned value can wrap below zero.

A tiny input shows the arithmetic. Take the bytes "ab" with `pieceBytes` set to 1. Today the single pass gives a low half of 98 and then 196, and a high half of 98 and then 294, which makes 0x012600C4. With separate sums, "a" gives 0x00620062 and "b" gives 0x00630063. Joining them gives 98 + 99 - 1 = 196 for the low half and 98 + 99 + 1 * 97 = 294 for the high half, so the value is again 0x012600C4. The joining starts from 1, the checksum of no data, and joining the first piece to that returns the first piece's own checksum, so the first piece needs no special case.

The last piece is usually shorter than the others, so the joining must use its real length. With the default piece size of 512 KiB, 1,310,720 bytes make three pieces, and the last holds 262,144 bytes; the same `std::min` expression that cuts the piece gives that length. The header bytes and the big-endian order of the trailer stay as they are. A test should inflate streams through zlib, which verifies the trailer, with a short last piece, with an exact multiple of the piece size, and with long runs of 0xFF that make both halves pass 65521. It should also compare one thread with several.

@@ -64,6 +64,20 @@
     std::vector<std::byte> scratch; // room for the worst case, so that a piece keeps only its own size
 };
 
+// The Adler-32 of two runs of data end to end, from the Adler-32 of each and the
+// size of the second. The low half is one plus the sum of the bytes, the high half
+// the sum of the low half after each byte; so the high half grows, for every byte
+// of the second run, by what the first run's low half holds above one.
+std::uint32_t joinAdler32(std::uint32_t first, std::uint32_t second, std::size_t secondSize)
+{
+    constexpr std::uint64_t base = 65521; // RFC 1950: the largest prime below 65536
+    const std::uint64_t firstLow = first & 0xFFFF;
+    // base - 1 stands for -1, which keeps the sums from wrapping below zero.
+    const std::uint64_t low = (firstLow + (second & 0xFFFF) + base - 1) % base;
+    const std::uint64_t high = ((first >> 16) + (second >> 16) + (secondSize % base) * (firstLow + base - 1)) % base;
+    return static_cast<std::uint32_t>((high << 16) | low);
+}
+
 std::vector<std::byte> deflatePiece(Worker& worker, std::span<const std::uint8_t> data)
 {
     worker.scratch.resize(libdeflate_deflate_compress_bound(worker.compressor.get(), data.size()));
@@ -102,9 +116,12 @@
     std::vector<Worker> workers;
     for (unsigned t = 0; t < parallelThreads(count, options.threads); ++t)
         workers.push_back({makeDeflateCompressor(options.level), {}});
+    std::vector<std::uint32_t> adlers(count); // of each piece's data on its own
     parallelFor(count, {.threads = options.threads}, [&](std::size_t index, unsigned worker) {
         const std::size_t at = index * pieceBytes;
-        pieces[index] = deflatePiece(workers[worker], data.subspan(at, std::min(pieceBytes, data.size() - at)));
+        const std::span<const std::uint8_t> part = data.subspan(at, std::min(pieceBytes, data.size() - at));
+        adlers[index] = libdeflate_adler32(1, part.data(), part.size());
+        pieces[index] = deflatePiece(workers[worker], part);
         if (index + 1 < count)
             openEnd(pieces[index]);
     });
@@ -115,9 +132,11 @@
     unsigned header = 0x7800 | (levelClass << 6);
     header += 31 - header % 31;
     std::vector<std::byte> out{std::byte(header >> 8), std::byte(header & 0xFF)};
-    for (const std::vector<std::byte>& piece : pieces)
-        out.insert(out.end(), piece.begin(), piece.end());
-    const std::uint32_t adler = libdeflate_adler32(1, data.data(), data.size());
+    std::uint32_t adler = 1; // the Adler-32 of no data
+    for (std::size_t index = 0; index < count; ++index) {
+        out.insert(out.end(), pieces[index].begin(), pieces[index].end());
+        adler = joinAdler32(adler, adlers[index], std::min(pieceBytes, data.size() - index * pieceBytes));
+    }
     for (const int shift : {24, 16, 8, 0})
         out.push_back(std::byte((adler >> shift) & 0xFF));
     return out;
